A paged scroll view loses its page when the page width changes, for example on a resize. The content keeps its old x, so the view reports a different page that nobody chose, or a running snap ends on the wrong one. The selected page should stay selected, with the content moved to match, whether the view is resting on the page, snapping or being dragged. Likewise, when the selected page disappears because there are fewer pages, the view should snap to the last remaining page instead of staying over empty space. Moving the content directly must still select the nearest page.

The view keeps two descriptions of its position: the selected page in `page_` and the content's anchored x. At rest, `Update` trusts only the x. It calls `Select(NearestPage())` every frame, and `NearestPage` divides the negated x by the current `PageWidth()`. That is right as long as the width is constant, because x and page then say the same thing. When the width changes, the x still belongs to the old width, and dividing it by the new one gives a page that nobody selected.

Take three pages, each 300 wide, with page 2 selected and x at -600. If the width becomes 600, the present code computes 600 / 600 = 1, selects page 1 and fires `onPageChanged` with 1. The content now sits exactly on page 1, so nothing looks broken afterwards, but the user has been moved back a page. In the other direction, page 1 at x = -600 with a width of 600 turns into page 2 when the width drops to 300.

A snap has the same weakness. `GoToPage` computes `target_` once, and `Update` approaches that number whatever happens to the width. If the content is at -500 on its way to -600 and the width becomes 600, it still arrives at -600, and the next frame at rest reports page 1. A drag suffers too, because on release `NearestPage` divides an x from the old layout by the new width.

This matters for callers that place the view before its layout is final. The shop code calls `GoToPage` without animation, with a page computed from a cell index. If the viewport gets its final width only after such a call, which probably can happen when a tab has just been built, the next `Update` throws the requested page away.

I need to know that the width has changed, and the obvious way is to remember the last width in a new member. The class already holds enough, though. `target_` is where the selected page rests, computed from the width of that moment. If I keep it in step with `page_` at all times, comparing it with the rest position at the present width reveals a change. Page 0 rests at 0 for any width, so there is no difference to detect there, and the content does not have to move either. That lets me leave the class declaration alone.

So I put the formula for a page's position into one function, `RestX`, and add `FollowWidth`, which compares `target_` with the position for the current width and shifts the content by the difference. I shift the content instead of placing it on the page, because the same operation then suits a snap and a drag: the distance from the selected page survives. In the snap example, `target_` goes from -600 to -1200 and the content from -500 to -1100, still 100 units short. With a sharpness of 14 and a frame of 0.016 s, the next step covers about 20% of that and lands near -1120. In the resting example the content goes from -600 to -1200, page 2 stays selected and no event fires.

The behaviour I must not lose is that moving the content directly while the view is at rest selects the nearest page. At rest I therefore first ask whether the content still lies at `target_`. If it is half a unit or more away, somebody else moved it. The page is then derived from x as it is now, and `target_` is set to that page's rest position without touching the content. If the content lies at `target_`, the view put it there or it happens to be on the page, and the selected page is the truth. Half a unit is the distance at which a snap already counts as arrived, so I give it one name and use it for both.

In that branch I set `target_` before calling `Select`, because `Select` invokes the listeners. A listener may call `GoToPage`, and its target must not be overwritten afterwards. While the width is constant and the selected page exists, the resting path writes nothing to the content, so a tween that passes slowly over a page is not held there.

The width may also change between an `Update` and the next pointer event, since pointer routing runs before the behaviours' updates in a frame. For that reason `OnDrag` and `OnEndDrag` follow the width themselves before they read x. `OnDrag` does it before taking x, so the shift does not enter `dx` or the velocity, and a resize cannot look like a flick. `GoToPage` does it as well, so that an animated move starts from the page being left and not from a stale position.

The page count is the second way for `page_` and x to disagree. With 300-wide pages and page 2 of three selected, deactivating the last page makes the clamp in `NearestPage` answer 1. The present code reports page 1 but leaves the content at -600, where no page remains. When the selected page is gone, `Update` now calls `GoToPage(page_, true)`, whose clamp picks the last page. The event still carries 1 in the same frame, and with a frame of 0.016 s the first step brings the content to about -540 on its way to -300. The same check redirects a snap that is heading for a removed page.

One consequence deserves attention: a caller that empties the content for a whole frame and refills it later now finds the view on its way to page 0. Today the content stays put, and its page may be selected again once the pages return. I accept this, since the view has to show something that exists, and a refill within one frame, before the view's `Update`, does not trigger it.

Tests should pin down the resize at rest, checking x, `currentPage()` and that no event fires, then the same resize halfway through a snap and during a drag that is released afterwards. Another case should deactivate the selected last page and expect exactly one event and a final x on the new last page. A last one should move the content directly by more than half a page at constant width and expect the nearest page to be selected while the content stays where it was put.

@@ -2,7 +2,11 @@
  * Turns drags and page requests into movement of the content's anchored x, and keeps the selected
  * page in step with it. A drag moves the content directly and builds up a velocity; its end picks
  * a page and hands it to GoToPage, which sets the target that Update approaches frame by frame.
- * With neither a drag nor a snap running, Update derives the page from where the content lies.
+ * With neither a drag nor a snap running, content that lies on the selected page keeps it, and
+ * content that someone else moved has its page derived from where it lies.
+ *
+ * target_ is kept at the x where page_ rests, for the page width it was last computed with. When
+ * it disagrees with the present width, the width has changed, and the content is shifted along.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -13,6 +17,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units: content closer than this to a page's rest position counts as lying on the page.
+constexpr float kArriveDistance = 0.5f;
+
+// The content's x that shows `page`. The content moves left as pages advance, hence the minus sign.
+float RestX(int page, float width) { return -static_cast<float>(page) * width; }
+
+// Brings `target`, the rest position of `page`, up to date with the page width. The content moves
+// by the same amount, so that its distance from the page survives in the middle of a snap or drag.
+void FollowWidth(RectTransform* content, float& target, int page, float width) {
+  float rest = RestX(page, width);
+  if (rest == target) return;
+  if (content) {
+    Vector2 p = content->anchoredPosition();
+    content->SetAnchoredPosition({p.x + (rest - target), p.y});
+  }
+  target = rest;
+}
+
+}  // namespace
 
 int PagedScrollView::pageCount() const {
   if (pageCountOverride > 0) return pageCountOverride;
@@ -43,8 +69,7 @@
 }
 
 int PagedScrollView::NearestPage() const {
-  // The content moves left as pages advance, hence the minus sign: with pages 300 wide, x = -460
-  // gives 1.53, which rounds to page 2.
+  // The inverse of RestX: with pages 300 wide, x = -460 gives 1.53, which rounds to page 2.
   int p = static_cast<int>(std::lround(-ContentX() / PageWidth()));
   return math::Clamp(p, 0, pageCount() - 1);
 }
@@ -58,7 +83,10 @@
 
 void PagedScrollView::GoToPage(int page, bool animated) {
   page = math::Clamp(page, 0, pageCount() - 1);
-  target_ = -static_cast<float>(page) * PageWidth();
+  float width = PageWidth();
+  // An animated move starts from where the page being left lies at the present width.
+  FollowWidth(content.Get(), target_, page_, width);
+  target_ = RestX(page, width);
   dragging_ = false;
   if (animated) {
     snapping_ = true;
@@ -89,9 +117,12 @@
 }
 
 void PagedScrollView::OnDrag(const PointerEvent& e) {
+  float width = PageWidth();
+  // Before x is read, so that a resize counts neither as motion nor as velocity.
+  FollowWidth(content.Get(), target_, page_, width);
   float dx = ScreenToCanvasX(e);
   float x = ContentX();
-  float minX = -static_cast<float>(pageCount() - 1) * PageWidth();
+  float minX = RestX(pageCount() - 1, width);
   // Past either end the content follows at half speed.
   if ((x > 0 && dx > 0) || (x < minX && dx < 0)) dx *= 0.5f;
   SetContentX(x + dx);
@@ -103,6 +134,8 @@
 
 void PagedScrollView::OnEndDrag(const PointerEvent&) {
   dragging_ = false;
+  // The width may have changed since the last OnDrag.
+  FollowWidth(content.Get(), target_, page_, PageWidth());
   int page = NearestPage();
   // A flick adds a page only if the drag ended nearest the page it began on, so a long fast drag
   // does not skip one. GoToPage clamps a step past either end.
@@ -111,22 +144,32 @@
 }
 
 void PagedScrollView::Update() {
-  if (dragging_) return;
-  if (snapping_) {
-    float dt = engine().time().unscaledDeltaTime();
-    float x = ContentX();
-    // The exponential makes progress independent of frame rate: sharpness 14 and dt 0.016 cover
-    // about 20% of the remaining distance.
-    float nx = x + (target_ - x) * (1.0f - std::exp(-snapSharpness * dt));
-    // The curve only approaches the target, so the last half unit is jumped to end the snap.
-    if (std::fabs(target_ - nx) < 0.5f) {
-      nx = target_;
-      snapping_ = false;
-    }
-    SetContentX(nx);
+  bool resting = !dragging_ && !snapping_;
+  if (resting && std::fabs(ContentX() - target_) >= kArriveDistance) {
+    // Someone moved the content: the page follows it, and the content stays where it was put.
+    // target_ is set first, because a listener of the page change may call GoToPage.
+    int page = NearestPage();
+    target_ = RestX(page, PageWidth());
+    Select(page);
     return;
   }
-  Select(NearestPage());
+  FollowWidth(content.Get(), target_, page_, PageWidth());
+  if (dragging_) return;
+  // The selected page is gone: GoToPage clamps to the last one left.
+  if (page_ >= pageCount()) GoToPage(page_, true);
+  if (!snapping_) return;
+
+  float dt = engine().time().unscaledDeltaTime();
+  float x = ContentX();
+  // The exponential makes progress independent of frame rate: sharpness 14 and dt 0.016 cover
+  // about 20% of the remaining distance.
+  float nx = x + (target_ - x) * (1.0f - std::exp(-snapSharpness * dt));
+  // The curve only approaches the target, so the last half unit is jumped to end the snap.
+  if (std::fabs(target_ - nx) < kArriveDistance) {
+    nx = target_;
+    snapping_ = false;
+  }
+  SetContentX(nx);
 }
 
 }  // namespace engine::ui
